The first texture lookup indexes the textures in the searched folders and in the game's archives. That index keeps a copy of each texture code, a hash node and a separately allocated list per code, although the names already sit in the folder listings and the archive manifests. The archives can hold tens of thousands of entries, so this is many small allocations kept for as long as the game stays open.

Make the texture index compact, in the spirit of the entry index beside it. Texture lookups must return the same files in the same order, and the first place must still win when names repeat.

PairedTextures builds its indexes lazily. For each folder it searches, it fills `listing.textures`, and for the archives it fills `archiveTextures_`. Both are an `unordered_map` from a folded code to a vector. The folder version stores indexes into `items`, and the archive version stores `EntryRef` values.

The cost comes from that shape. Every distinct code gets a map node, a `std::string` key and a vector with its own heap buffer. Most codes probably have only a few textures, typically one per skin tone, so the overhead per code outweighs the 8 bytes an `EntryRef` needs. None of the copied text is new information, because the code can be read again from the item's name or from the record in the manifest.

EntryIndex already takes the other route for titles. Its slots hold a 32-bit hash and a `place`, which is the archive's base plus the record's start, and `RefOf` turns a place back into an archive and a record. The texture index can use the same representation, so I want it to store a hash of the folded code and a place, and no text at all.

The two indexes need different structures around those slots, though. EntryIndex keeps one entry per title and drops later ones, which suits open addressing. A code legitimately has several textures, and a lookup needs all of them. A plain array sorted by hash and then by place fits that better: the textures of one code lie next to each other, and two binary searches find the range. It is also filled once and then only read, so the cost of sorting is paid a single time.

Dropping the codes means that two codes with equal 32-bit hashes share a range. That is harmless here, because PairedTextures already calls `game::PairsWith` on every candidate from both the folders and the archives. Suppose `b300faskn` and some other code happened to hash alike. Today each has its own bucket; with the sorted array, a lookup for `B300FASkn` also visits the other code's textures, and `PairsWith` rejects them by name. I do not have to fold codes again to compare them, but the class comment has to say that the caller must check, since the index alone no longer guarantees a match.

Order matters as much as membership. The first file seen under a folded title is the one kept in `byName`, so candidates have to arrive in the order they do now. Within a folder that is the order of `items`, and the item index is the place, so sorting by place preserves it. For archives the present loop goes archive by archive and record by record. Bases are laid end to end in archive order, so ascending places give that same sequence.

Take two archives that both hold a texture titled `B300FASknlgt_Red.bmp`, the second spelled in lower case. Say the first record starts at 40 in an archive with base 0, and the second starts at 4 in an archive with base 5000. The present code stores the references {0, 40} and {1, 4} under `b300faskn`, and the first wins. The new index stores places 40 and 5004 under one hash. Sorting keeps 40 first, `RefOf` turns the places back into the same two references, and the first archive's entry is again the one returned.

As a second example, take a folder with the `lgt`, `med` and `drk` textures of `B300FASkn` and a suit file. Today that makes one map node with the key `b300faskn` and a vector of three indexes. With the new layout it makes three slots of 8 bytes in a single array. The suit file is left out in both cases, because `ParseTextureName` gives nothing for it, and subfolders are still skipped before their names are considered.

I prefer one small class for both uses over separate code for folders and archives. It only needs to know a title and a number, and the owner decides what the number means: an index into `items` for a folder, or an archive place for the manifests. Building has an explicit final step that sorts the slots and asks the vector to give back spare capacity. An `Add` that kept the array sorted would shift elements on every insertion, and a `Find` that sorted on demand would hide a mutation inside a lookup.

Two pieces of EntryIndex have to become reachable for this. The hash helper does not depend on that class, so it becomes a free function that both indexes call. `RefOf` does depend on the archives given to `Build`, so I make it a public member rather than writing the same `upper_bound` a second time. EntryIndex computes the same hashes and the same references as before, so title lookups should not change.

`RefOf` dereferences `archives_`, which is null until `Build` runs. Without a game folder there are probably no archives and no `Build`, but then no archive texture is added either. The range from `Find` is empty and `RefOf` is never reached. `Find` on an index without slots also returns an empty range, so neither case needs a guard.

One small inefficiency sits in the same loop. The archive branch calls `byName.try_emplace(FoldedKey(title), EntryFile(ref))`, and the `EntryFile` argument is evaluated even when the title is already taken. That copies the archive's path and decodes the name for nothing. The folder branch checks `contains` first, and I do the same for archives, so a `FoundFile` is made only when it will be kept.

The item index is a `std::size_t` and has to be narrowed to 32 bits for the slot. A single folder with more than four billion names is not realistic, so a plain cast is enough. Archive places already have to fit in 32 bits, since EntryIndex stores them in exactly that form. With the maps gone, nothing in the new code needs `<unordered_map>`, while the range that `Find` returns needs `<span>`.

Tests should pin down results, not memory. The useful cases are a texture repeated in two archives with different case, where the first archive must win; a loose texture that hides an archived one; several codes in one folder where a lookup gives only its own; a code no texture has, which gives an empty list; and two successive lookups on one object, so that the second uses indexes that are already built. A forced hash collision is hard to arrange through the public interface, so the `PairsWith` check is best protected by the comment on the index.

@@ -10,10 +10,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -125,6 +125,51 @@
   // Where its manifest starts among all the archives' manifests laid end to
   // end: an entry's place in the index is base + its record's start.
   std::uint32_t base = 0;
+};
+
+// What the indexes keep of a folded name instead of the name itself.
+std::uint32_t HashKey(std::string_view key) {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+}
+
+// Textures by the code in their names: one array of 8-byte slots, sorted, so
+// the textures of a code lie side by side. The codes are not kept, only their
+// hashes, and two codes may share one: whoever looks a code up still has to
+// check each texture's name with PairsWith.
+class TextureIndex {
+ public:
+  struct Slot {
+    std::uint32_t hash = 0;   // of the folded code
+    std::uint32_t place = 0;  // where the texture is, in the terms of whoever added it
+  };
+
+  // Keeps `place` under the code of `title`; nothing when that is not a texture's name.
+  void Add(std::string_view title, std::uint32_t place) {
+    if (const auto texture = game::ParseTextureName(title)) {
+      slots_.push_back({HashKey(FoldedKey(texture->code)), place});
+    }
+  }
+
+  // Once, after the last Add and before the first Find.
+  void Finish() {
+    std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+      return a.hash != b.hash ? a.hash < b.hash : a.place < b.place;
+    });
+    slots_.shrink_to_fit();
+  }
+
+  // The textures whose code may be the one folded to `codeKey`, by place.
+  std::span<const Slot> Find(std::string_view codeKey) const {
+    const std::uint32_t hash = HashKey(codeKey);
+    const auto first = std::lower_bound(slots_.begin(), slots_.end(), hash,
+                                        [](const Slot& slot, std::uint32_t h) { return slot.hash < h; });
+    const auto last = std::upper_bound(first, slots_.end(), hash,
+                                       [](std::uint32_t h, const Slot& slot) { return h < slot.hash; });
+    return {first, last};
+  }
+
+ private:
+  std::vector<Slot> slots_;  // by hash, then place
 };
 
 // Each entry title's first entry among the archives, in their order, by the
@@ -145,7 +190,7 @@
     for (const Archive& archive : archives) {
       for (const game::FarRecord record : archive.manifest) {
         const std::string_view folded = TitleKey(record.name, key);
-        const std::uint32_t hash = Hash(folded);
+        const std::uint32_t hash = HashKey(folded);
         Slot& slot = slots_[IndexFor(folded, hash, other)];
         if (slot.place == kFree) slot = {hash, archive.base + record.at};  // else an earlier entry stays
       }
@@ -156,9 +201,19 @@
     if (slots_.empty()) return std::nullopt;
     const std::string key = FoldedKey(title);
     std::string other;
-    const Slot& slot = slots_[IndexFor(key, Hash(key), other)];
+    const Slot& slot = slots_[IndexFor(key, HashKey(key), other)];
     if (slot.place == kFree) return std::nullopt;
     return RefOf(slot.place);
+  }
+
+  // The entry at `place`, its archive's base + its record's start, among the
+  // archives Build was given.
+  EntryRef RefOf(std::uint32_t place) const {
+    const std::vector<Archive>& archives = *archives_;
+    const auto after = std::upper_bound(archives.begin(), archives.end(), place,
+                                        [](std::uint32_t p, const Archive& archive) { return p < archive.base; });
+    const auto index = static_cast<std::uint32_t>(after - archives.begin() - 1);
+    return {index, place - archives[index].base};
   }
 
  private:
@@ -167,18 +222,6 @@
     std::uint32_t hash = 0;
     std::uint32_t place = kFree;  // the archive's base + the record's start
   };
-
-  static std::uint32_t Hash(std::string_view key) {
-    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
-  }
-
-  EntryRef RefOf(std::uint32_t place) const {
-    const std::vector<Archive>& archives = *archives_;
-    const auto after = std::upper_bound(archives.begin(), archives.end(), place,
-                                        [](std::uint32_t p, const Archive& archive) { return p < archive.base; });
-    const auto index = static_cast<std::uint32_t>(after - archives.begin() - 1);
-    return {index, place - archives[index].base};
-  }
 
   // The slot holding `key`, or the free one where it would go.
   std::size_t IndexFor(std::string_view key, std::uint32_t hash, std::string& other) const {
@@ -207,9 +250,9 @@
     bool linked = false;
   };
   std::vector<Item> items;  // by key, then name
-  // Folded texture code -> indexes into items of the textures with that code,
-  // in name order; made at the first texture lookup.
-  std::optional<std::unordered_map<std::string, std::vector<std::size_t>>> textures;
+  // The textures among the items, each one's place being its index into
+  // items, so in name order; made at the first texture lookup.
+  std::optional<TextureIndex> textures;
 };
 
 // An empty path is the current folder, as the parent of a bare file name.
@@ -311,39 +354,35 @@
       if (!listing.textures) {
         listing.textures.emplace();
         for (std::size_t i = 0; i < listing.items.size(); ++i) {
-          if (listing.items[i].folder) continue;
-          if (const auto texture = game::ParseTextureName(listing.items[i].name)) {
-            (*listing.textures)[FoldedKey(texture->code)].push_back(i);
-          }
+          if (!listing.items[i].folder) listing.textures->Add(listing.items[i].name, static_cast<std::uint32_t>(i));
         }
-      }
-      const auto found = listing.textures->find(codeKey);
-      if (found == listing.textures->end()) continue;
-      for (const std::size_t i : found->second) {
-        const Listing::Item& item = listing.items[i];
+        listing.textures->Finish();
+      }
+      for (const TextureIndex::Slot& slot : listing.textures->Find(codeKey)) {
+        const Listing::Item& item = listing.items[slot.place];
         if (game::PairsWith(item.name, code) && !byName.contains(item.key)) {
           byName.emplace(item.key, LooseFile(*folder, item.name));
         }
       }
     }
     IndexArchives();
+    std::string text;
     if (!archiveTextures_) {
       archiveTextures_.emplace();
-      std::string text;
-      for (std::uint32_t a = 0; a < archives_.size(); ++a) {
-        for (const game::FarRecord record : archives_[a].manifest) {
-          if (const auto texture = game::ParseTextureName(TitleText(record.name, text))) {
-            (*archiveTextures_)[FoldedKey(texture->code)].push_back({a, record.at});
-          }
+      for (const Archive& archive : archives_) {
+        for (const game::FarRecord record : archive.manifest) {
+          archiveTextures_->Add(TitleText(record.name, text), archive.base + record.at);
         }
       }
-    }
-    if (const auto found = archiveTextures_->find(codeKey); found != archiveTextures_->end()) {
-      std::string text;
-      for (const EntryRef& ref : found->second) {
-        const std::string_view title = TitleText(archives_[ref.archive].manifest.At(ref.at).name, text);
-        if (game::PairsWith(title, code)) byName.try_emplace(FoldedKey(title), EntryFile(ref));
-      }
+      archiveTextures_->Finish();
+    }
+    // By place is by archive, then in the manifest's order: the first of a name stays.
+    for (const TextureIndex::Slot& slot : archiveTextures_->Find(codeKey)) {
+      const EntryRef ref = entryIndex_.RefOf(slot.place);
+      const std::string_view title = TitleText(archives_[ref.archive].manifest.At(ref.at).name, text);
+      if (!game::PairsWith(title, code)) continue;
+      std::string key = FoldedKey(title);
+      if (!byName.contains(key)) byName.emplace(std::move(key), EntryFile(ref));
     }
     std::vector<FoundFile> textures;
     textures.reserve(byName.size());
@@ -577,7 +616,9 @@
   bool archivesIndexed_ = false;
   std::vector<Archive> archives_;
   EntryIndex entryIndex_;
-  std::optional<std::unordered_map<std::string, std::vector<EntryRef>>> archiveTextures_;
+  // The archives' textures, their places as entryIndex_ has them; made at the
+  // first texture lookup.
+  std::optional<TextureIndex> archiveTextures_;
 
   bool skeletonsRead_ = false;
   std::vector<game::FoundSkeletons> skeletons_;
